The entity writer tests check the written groups in paper coordinates only, although a conversion can also run in entity mode, where paper positions and lengths are converted through the layer's transform. A writer that skipped this conversion, or applied it twice, would pass these tests. Please cover entity mode for points, lines, circles, three-point arcs including the collinear case, stored ellipses, polylines, contour splines and Bezier curves, with the version-12 polyline forms of ellipses and Beziers. Lines, arcs and version-14 ellipses should also be checked on a turned layer. The existing paper-coordinate checks must stay.

The writers have two coordinate modes. In COORD_PAPER they write the stored numbers as they are, and in COORD_ENTITY they first convert them from the paper to the coordinates of the record's layer. The fixture's Start takes the mode as its second argument and defaults to COORD_PAPER. The tests in this file call it with a version alone, so the second mode is never used here.

That matters because in paper mode the conversion does nothing. If PKD_CIRCLE_PUT converted the centre but forgot the radius, the expected string with radius 2.250000 in the first test would still match. The same goes for a polyline vertex that is passed on unconverted, or for a collinear arc whose points are converted once by the arc code and a second time by the line code.

I want one layer whose effect is easy to work out in the head. The fixture's DefineLayer describes exactly that: entity coordinates are the paper's shifted by (-dx, -dy), divided by scale, then turned back by rot. With a shift of (10, 20) and a scale of 2, a paper point (x, y) becomes ((x - 10) / 2, (y - 20) / 2), and lengths are halved. Shift and scale are both non-trivial, and the shift differs between x and y, so swapped axes and missing steps show up in the numbers.

Here is a concrete input. The point (30, 60) written after a plain Start(12) gives 30.000000 in group 10 and 60.000000 in group 20. After StartEntity it must give 10 and 20. The circle around (14, 24) with radius 9 must come out around (2, 2) with radius 4.5. A writer that forgets the length would leave 9 in group 40, and a writer that forgets the centre would leave 14 and 24.

StartEntity defines the layer before it calls Start. The writers probably look the layer up on each call, so the order may not matter. Defining it first is still the safer order, because whatever Start prepares from the draft then already finds the layer in place. Layer 1 is the default in Head and in Poly, so the records need no special head.

For the turned layer I do not want to restate the rotation formula in the test. The draft database already offers TRNPE, which takes a paper point to a layer's coordinates. ToLayer wraps it for layer 1 and returns a coord_rec. The turned cases then demand that the writers agree with the draft's own transform, which is the property a user of the file relies on. The unturned cases mostly use literal numbers, so a mistake in shift or scale cannot hide behind a shared helper.

TRNPE writes its results through two double references. I therefore give it two local variables and build the coord_rec from them, because coord_rec is one of the packed records and I prefer not to bind references to its members.

I compare numbers with a tolerance of 1e-6 instead of comparing strings. The converted values pass through a division and possibly a rotation, so a last decimal could round either way, and a zero could come out as a tiny negative number. ExpectNums first asserts the number of values for the code, so a missing or additional vertex is reported as such. The stored ellipse parameters in groups 41 and 42 stay string comparisons, because the layer must not touch them.

The arc case uses a 3-4-5 triangle. The centre is (16, 24) with radius 5, the arc starts at (20, 27), passes (16, 29) and ends at (13, 28). On the unturned layer the centre becomes (3, 2) and the radius 2.5, while the angles stay at about 36.87 and 126.87 degrees. With a turn of 0.25 both angles decrease by the turn and remain well inside the range from 0 to 360. I choose the positions for that reason: the test should be about conversion, not about how angles are normalised near 0. The expected angles come from atan2 between converted points.

The collinear arc deserves its own case because it produces two LINE entities, and that is the likeliest place for a double conversion. The points (10, 20), (12, 22), (16, 26) must give the chords (0, 0)-(1, 1) and (1, 1)-(3, 3). Converting twice would turn the first point into (-5, -10), which the check catches at once.

For the version-14 ellipse, groups 11 and 21 hold the major axis end relative to the centre. I convert the centre and the axis end and subtract, so the shift drops out while scale and turn remain. The radii 6 and 3 keep a ratio of 0.5 whatever the scale. The version-12 form is a polyline, and there I do not fix the number of vertices, since it might reasonably depend on size. Instead, every vertex must lie on the converted ellipse around (2, 2) with radii 4 and 2, and the ends must be (6, 2) and (2, 4).

Polylines run through versions 12, 13 and 14, since version 14 uses a different entity and could convert separately. The contour spline checks its fit points and its tangents. On an unturned layer the directions must stay (0, 1) and -1 in group 13, which would fail if someone treated the tangent as a position and shifted it. The Bezier spline checks its control points and also that its knots remain 0, 0, 0, 0, 1, 1, 1, 1, because knots are parameters and not lengths.

The version-12 Bezier polyline reads control points from the draft, so its test uses BezierDraft. Its paper points are twice the points of the existing curve test plus (10, 20), and the converted curve is therefore that same curve. I check vertices 0, 5, 10, 15 and 20, which are the ends, the shared point and the two segment middles. The middles follow from the cubic at t = 0.5: x is (0 + 0 + 30 + 10) / 8 = 5 and y is (0 + 30 + 30 + 0) / 8 = 7.5, and the second segment gives (15, -7.5).

I considered giving the existing tables a coordinate mode column instead. That would mix two questions in every case and force the present literal strings to be rewritten, so separate tests beside their paper counterparts read better and leave the present checks alone. I leave the recognised ellipse aside, because PKD_DAEN_PUT takes its centre and axis as separate arguments and it still has to be checked whether its caller or the writer converts them. The opening comment gains a short explanation of the layer, so a reader of any of these tests knows where the halved numbers come from.

@@ -1,6 +1,8 @@
 // Entity writers: points, lines, three-point arcs, circles, stored and
 // recognised ellipses, polylines of each version, contour and Bezier splines
 // (and the version-12 Bezier polyline), and clothoids as polylines.
+// The ...InEntityCoordinates tests put layer 1 at (10, 20) of the paper with
+// scale 2, so that the conversion from the paper shows in the written groups.
 #include <cmath>
 
 #include "dxfoprm_fixture.h"
@@ -19,6 +21,27 @@
 std::vector<std::string> Names(const Groups& g) { return ValuesOf(g, 0); }
 
 shape_poly Poly(int16_t layno = 1) { return shape_poly{Head(PKD_POLY, layno), Solid(), 0, 0}; }
+
+// Defines layer 1 and starts the version in entity mode. Without a turn, the paper point (x, y)
+// becomes ((x - 10) / 2, (y - 20) / 2) and lengths are halved.
+void StartEntity(Fixture& f, int16_t version, double rot = 0.0) {
+    f.DefineLayer(1, "SCALED", 10, 20, 2.0, rot);
+    f.Start(version, COORD_ENTITY);
+}
+
+// The draft's own conversion of a paper point to the coordinates of layer 1.
+coord_rec ToLayer(Fixture& f, double x, double y) {
+    double xo = 0, yo = 0;
+    TRNPE(f.cb, 1, x, y, xo, yo);
+    return coord_rec{xo, yo};
+}
+
+// Compares all numbers of one group code, in order, with the expected ones.
+void ExpectNums(const Groups& g, int code, const std::vector<double>& want, const std::string& what = "") {
+    const std::vector<double> got = Nums(g, code);
+    ASSERT_EQ(got.size(), want.size()) << what << " group " << code;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " group " << code << "/" << i;
+}
 }  // namespace
 
 // Each writer call appends one entity to a version-12 work file, and the lines are compared as one
@@ -38,6 +61,35 @@
               "  0|POINT|  8|LAYER001| 62|3| 10|1.500000| 20|2.500000|"
               "  0|LINE|  8|LAYER001| 62|2|  6|CONTINUOUS| 10|0.000000| 20|0.000000| 11|10.000000| 21|5.000000|"
               "  0|CIRCLE|  8|LAYER001| 62|1|  6|CONTINUOUS| 10|4.000000| 20|4.000000| 40|2.250000");
+}
+
+// Positions are shifted and halved; the circle's radius 9 is only halved.
+TEST(DxfEntities, PointLineCircleInEntityCoordinates) {
+    Fixture f;
+    StartEntity(f, 12);
+    PKD_POINT_PUT(f.cb, shape_point{Head(PKD_Point), 30, 60}, f.rtn);
+    PKD_LINE_PUT(f.cb, shape_line{Head(PKD_Line), Solid(), 10, 20, 50, 30}, f.rtn);
+    PKD_CIRCLE_PUT(f.cb, shape_circle{Head(PKD_Circle), Solid(), 14, 24, 9}, f.rtn);
+    Groups g = f.Written();
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"POINT", "LINE", "CIRCLE"}));
+    ExpectNums(g, 10, {10, 0, 2});
+    ExpectNums(g, 20, {20, 0, 2});
+    ExpectNums(g, 11, {20});
+    ExpectNums(g, 21, {5});
+    ExpectNums(g, 40, {4.5});
+}
+
+// On a turned layer the ends are where the draft's own transform puts them.
+TEST(DxfEntities, TurnedLineInEntityCoordinates) {
+    Fixture f;
+    StartEntity(f, 12, 0.25);
+    PKD_LINE_PUT(f.cb, shape_line{Head(PKD_Line), Solid(), 14, 24, 50, 30}, f.rtn);
+    const coord_rec s = ToLayer(f, 14, 24), e = ToLayer(f, 50, 30);
+    Groups g = f.Written();
+    ExpectNums(g, 10, {s.X});
+    ExpectNums(g, 20, {s.y});
+    ExpectNums(g, 11, {e.X});
+    ExpectNums(g, 21, {e.y});
 }
 
 TEST(DxfEntities, ThreePointArcs) {
@@ -88,6 +140,38 @@
     EXPECT_EQ(Names(g), (std::vector<std::string>{"LINE", "LINE"}));
     EXPECT_EQ(Nums(g, 10), (std::vector<double>{0, 1}));
     EXPECT_EQ(Nums(g, 11), (std::vector<double>{1, 3}));
+}
+
+// The arc has radius 5 around (16, 24) on the paper. Its angles are those between the converted
+// points, so they follow the layer's turn.
+TEST(DxfEntities, ThreePointArcInEntityCoordinates) {
+    for (double rot : {0.0, 0.25}) {
+        Fixture f;
+        StartEntity(f, 14, rot);
+        PKD_ARC_PUT(f.cb, shape_arc{Head(PKD_Arch), Solid(), 20, 27, 16, 29, 13, 28}, f.rtn);
+        const coord_rec c = ToLayer(f, 16, 24), s = ToLayer(f, 20, 27), e = ToLayer(f, 13, 28);
+        const std::string what = "turn " + std::to_string(rot);
+        Groups g = f.Written();
+        EXPECT_EQ(Names(g), std::vector<std::string>{"ARC"}) << what;
+        ExpectNums(g, 10, {c.X}, what);
+        ExpectNums(g, 20, {c.y}, what);
+        ExpectNums(g, 40, {2.5}, what);
+        ExpectNums(g, 50, {std::atan2(s.y - c.y, s.X - c.X) * 180 / drfcnv::kPi}, what);
+        ExpectNums(g, 51, {std::atan2(e.y - c.y, e.X - c.X) * 180 / drfcnv::kPi}, what);
+    }
+}
+
+// The two chords of a collinear arc are converted once, not once as an arc and again as lines.
+TEST(DxfEntities, CollinearArcInEntityCoordinates) {
+    Fixture f;
+    StartEntity(f, 13);
+    PKD_ARC_PUT(f.cb, shape_arc{Head(PKD_Arch), Solid(), 10, 20, 12, 22, 16, 26}, f.rtn);
+    Groups g = f.Written();
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"LINE", "LINE"}));
+    ExpectNums(g, 10, {0, 1});
+    ExpectNums(g, 20, {0, 1});
+    ExpectNums(g, 11, {1, 3});
+    ExpectNums(g, 21, {1, 3});
 }
 
 // Every case is centred at (10, 20). In "longer axis second", ry 5 exceeds rx 2, so the major axis
@@ -157,6 +241,45 @@
     EXPECT_NEAR(xs.back(), 10 - 2 * sa, 1e-6);    // ... to pi/2
 }
 
+// The major axis is a vector from the centre: the layer scales and turns it but does not shift it.
+// The ratio and the parameters stay as they are.
+TEST(DxfEntities, EllipseInEntityCoordinates) {
+    for (double rot : {0.0, 0.25}) {
+        Fixture f;
+        StartEntity(f, 14, rot);
+        shape_ellipse e{Head(PKD_ELLIPSE), Solid(), 14, 24, 6, 3, 0.5, 0, drfcnv::kPi, true};
+        PKD_ELLIPSE_PUT_EX(f.cb, e, f.rtn);
+        const coord_rec c = ToLayer(f, 14, 24), a = ToLayer(f, 14 + 6 * std::cos(0.5), 24 + 6 * std::sin(0.5));
+        const std::string what = "turn " + std::to_string(rot);
+        Groups g = f.Written();
+        ExpectNums(g, 10, {c.X}, what);
+        ExpectNums(g, 20, {c.y}, what);
+        ExpectNums(g, 11, {a.X - c.X}, what);
+        ExpectNums(g, 21, {a.y - c.y}, what);
+        ExpectNums(g, 40, {0.5}, what);
+        EXPECT_EQ(ValuesOf(g, 41), std::vector<std::string>{"0.000000000"}) << what;
+        EXPECT_EQ(ValuesOf(g, 42), std::vector<std::string>{"3.141592654"}) << what;
+    }
+}
+
+// The radii 8 and 4 around (14, 24) become 4 and 2 around (2, 2).
+TEST(DxfEntities, Version12EllipseInEntityCoordinates) {
+    Fixture f;
+    StartEntity(f, 12);
+    shape_ellipse e{Head(PKD_ELLIPSE), Solid(), 14, 24, 8, 4, 0, 0, drfcnv::kHalfPi, true};
+    PKD_ELLIPSE_PUT_EX(f.cb, e, f.rtn);
+    Groups g = f.Written();
+    std::vector<double> xs = Nums(g, 10), ys = Nums(g, 20);
+    ASSERT_GE(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        double u = xs[i] - 2, v = ys[i] - 2;
+        EXPECT_NEAR(u * u / 16 + v * v / 4, 1.0, 1e-5) << i;
+    }
+    EXPECT_NEAR(xs.front(), 6, 1e-6);
+    EXPECT_NEAR(ys.back(), 4, 1e-6);
+}
+
 // The expected groups put the fourth number, 3, in group 21 and the fifth, 0.25, in the ratio
 // group 40. The parameters always span a full turn, from 0 to 2pi.
 TEST(DxfEntities, RecognisedEllipse) {
@@ -227,6 +350,39 @@
     EXPECT_EQ(ValuesOf(g, 74), std::vector<std::string>{"     2"});
     EXPECT_EQ(Nums(g, 11), (std::vector<double>{0, 5}));
     EXPECT_TRUE(ValuesOf(g, 40).empty());
+}
+
+TEST(DxfEntities, PolylinesInEntityCoordinates) {
+    for (int16_t version : {12, 13, 14}) {
+        Fixture f;
+        StartEntity(f, version);
+        shape_poly p = Poly();
+        PKD_POLY_PUTS(f.cb, p, 3, f.rtn);
+        PKD_POLY_PUTM(f.cb, p, 10, 20, f.rtn);
+        PKD_POLY_PUTM(f.cb, p, 30, 20, f.rtn);
+        PKD_POLY_PUTM(f.cb, p, 30, 50, f.rtn);
+        PKD_POLY_PUTE(f.cb, p, f.rtn);
+        Groups g = f.Written();
+        ExpectNums(g, 10, {0, 10, 10}, std::to_string(version));
+        ExpectNums(g, 20, {0, 0, 15}, std::to_string(version));
+    }
+}
+
+// The fit points are converted; the tangents are directions, which shift and scale leave alone.
+TEST(DxfEntities, ContourSplineInEntityCoordinates) {
+    Fixture f;
+    StartEntity(f, 14);
+    shape_conta k{Head(PKD_CONTA), Solid()};
+    PKD_CONTA_PUTS(f.cb, k, 2, drfcnv::kHalfPi, drfcnv::kPi, f.rtn);
+    PKD_CONTA_PUTM(f.cb, k, 10, 20, f.rtn);
+    PKD_CONTA_PUTM(f.cb, k, 20, 32, f.rtn);
+    PKD_CONTA_PUTE(f.cb, f.rtn);
+    Groups g = f.Written();
+    ExpectNums(g, 11, {0, 5});
+    ExpectNums(g, 21, {0, 6});
+    ExpectNums(g, 12, {0});
+    ExpectNums(g, 22, {1});
+    ExpectNums(g, 13, {-1});
 }
 
 // n control points form (n-1)/3 cubic segments. The knots are four zeros, each inner segment
@@ -325,3 +481,35 @@
         }
     }
 }
+
+// The control points are converted; the knots are parameters and stay whole numbers.
+TEST(DxfEntities, BezierSplineInEntityCoordinates) {
+    Fixture f;
+    StartEntity(f, 13);
+    shape_bezier b{Head(PKD_BEZIER), Solid(), 4, 1, 0};
+    PKD_BEZIER_PUTS(f.cb, b, 4, f.rtn);
+    for (int i = 0; i < 4; ++i) PKD_BEZIER_PUTM(f.cb, b, 10 + 2 * i, 20 - 4 * i, f.rtn);
+    PKD_BEZIER_PUTE(f.cb, f.rtn);
+    Groups g = f.Written();
+    ExpectNums(g, 10, {0, 1, 2, 3});
+    ExpectNums(g, 20, {0, -2, -4, -6});
+    ExpectNums(g, 40, {0, 0, 0, 0, 1, 1, 1, 1});
+}
+
+// On the layer this is the curve of the test above: its points are doubled and moved by (10, 20).
+TEST(DxfEntities, Version12BezierPolylineInEntityCoordinates) {
+    BezierDraft f;
+    StartEntity(f, 12);
+    f.Write({{10, 20}, {10, 40}, {30, 40}, {30, 20}, {30, 0}, {50, 0}, {50, 20}});
+    PKD_BEZIERPOLY_PUT(f.cb, f.rec.bezier, 7, f.rtn);
+    Groups g = f.Written();
+    std::vector<double> xs = Nums(g, 10), ys = Nums(g, 20);
+    ASSERT_EQ(xs.size(), 21u);
+    ASSERT_EQ(ys.size(), 21u);
+    // The ends, the shared point and the middle (t = 0.5) of each segment.
+    const double want[5][2] = {{0, 0}, {5, 7.5}, {10, 0}, {15, -7.5}, {20, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(xs[5 * i], want[i][0], 1e-6) << i;
+        EXPECT_NEAR(ys[5 * i], want[i][1], 1e-6) << i;
+    }
+}
